When a ScanSession ends, its scan is destroyed after the recovery and after the controller's arrays. Until then the scan can still call its results users and ask for the arrays its refresh rebuilds, and both answers go through session members that no longer exist. Make the end of a session safe. Once the session starts to go, notifications from the scan must not touch the recovery, and a refresh must find nothing to rebuild. Freeing holds and the clearing of loaded volumes must keep working until the scan is gone. A live session must behave as it does today.

ResultsUsers is the object through which the scan tells the rest of the session that its results are being replaced. Today it stores a ScanSession reference and reaches the recovery through it: LetGoOfResults calls m_session.m_recovery.ReleaseDataRecovery(), and ScanEnded calls m_session.m_recovery.ResetParam(). That is correct while the session is whole. The constructor also gives the scan's refresh a closure that captures this and returns &Arrays(), so the refresh depends on the session in the same way.

The trouble is the end of the session. The destructor is defaulted, so the members go in the reverse of their declaration order. The users object and the scan are declared before the recovery, and the controller state that owns the default arrays comes after the recovery. The controller state and the recovery are therefore already destroyed when the scan's destructor runs. The users object is still alive then, but the reference it holds leads to a recovery whose lifetime has ended.

Whether the scan's destructor makes these calls today still has to be checked in the scan itself. It probably releases the engine's results at that point, and releasing results is exactly what this interface announces. Either way, the session should not rely on its scan staying silent while it is torn down. The scan keeps a valid pointer to the users object until the very end, so every method on that object ought to be callable until the very end.

I considered calling SetResultsUsers(nullptr) in the destructor, which would be shorter. It would also switch off BeginFreeing, EndFreeing and ResultsCleared, and those do not need the recovery at all: they use the users object's own m_freeing and the process-wide LoadedVolumeCache. If the scan frees nodes while it goes, the hold against preview readers is still wanted, and so is the clearing of the volumes. Only the part that depends on the recovery should stop.

Reordering the members is no better. The recovery is constructed from the scan, so the scan has to exist first and go later, and the order is declared in the header anyway. Instead, ResultsUsers gets a pointer to the recovery in place of the session reference. Attach sets it in the constructor body, before the scan is given its users, and Detach clears it as the first step of the destructor. LetGoOfResults and ScanEnded do nothing when the pointer is null.

The refresh needs its own answer, because clearing the recovery pointer does not affect the closure over Arrays(). I do not want that closure to return null, since I would then depend on the refresh testing for it. IResultTreeArrays has just two methods, RebuildForRefresh and Reset, so an implementation with two empty bodies is small and always safe to call. It lives inside ResultsUsers, which outlives the scan, and the destructor replaces the closure with one that captures only a pointer to it.

Take a session that is going away and whose scan calls LetGoOfResults from its destructor. Under the present lines this runs ReleaseDataRecovery on a destroyed KXUIRecovery, which is undefined behaviour. Under the new lines m_recovery is null and the call returns at once; nothing is lost, because the recovery's own destruction has already dropped whatever it held. Likewise, a refresh that asks for its arrays at that moment and calls RebuildForRefresh(1) goes through Arrays() on a partly destroyed session today. Afterwards it reaches the empty body and rebuilds nothing.

The pointer is a plain one, not an atomic. It is written in the constructor before any scan can start, and in the destructor, which the class allows only once the session's workers have returned. No worker can therefore read it while it changes. While the session lives, the pointer is never null after construction, so both notifications make the same recovery calls as before. The original refresh closure also stays in place until the destructor runs, so arrays set by a test are still honoured.

A test should make a session apart from the process's one, run a scan that finds something, and destroy the session under an address sanitizer. It should also destroy a session that never scanned. A further check worth having is that the process's own session still answers with the same arrays and types after the other one has gone, since the two must not affect each other here. The existing checks on live sessions should pass as they stand.

@@ -14,21 +14,40 @@
 #include "bridge/Scan/IScanResultsUsers.h"
 #include "platform/foundation/FileTypeCatalogue.h"
 
-// What the session's other parts keep of its scan's results.
+// What the session's other parts keep of its scan's results. The parts go in the reverse of the order
+// they were made in: the scan outlives the recovery and the controller's arrays, and this outlives the
+// scan. From Detach on it answers the scan without the parts that go first.
 class ScanSession::ResultsUsers : public IScanResultsUsers {
 public:
-    explicit ResultsUsers(ScanSession& session) : m_session(session) {}
+    // The recovery that copies the results; before the first scan.
+    void Attach(KXUIRecovery& recovery) { m_recovery = &recovery; }
+    // The session is ending (its workers have returned): the recovery is not reached any more.
+    void Detach() { m_recovery = nullptr; }
+    // What a refresh of the scan rebuilds from then on: nothing.
+    IResultTreeArrays* NoArrays() { return &m_noArrays; }
 
-    void LetGoOfResults() override { m_session.m_recovery.ReleaseDataRecovery(); }
+    void LetGoOfResults() override {
+        if (m_recovery) m_recovery->ReleaseDataRecovery();
+    }
     // The previews still reading nodes end first, and no read begins meanwhile.
     void BeginFreeing() override { m_freeing.emplace(); }
     void EndFreeing() override { m_freeing.reset(); }
     // The volumes that compressed files of a loaded result read through go with the result.
     void ResultsCleared() override { SaveRestoreResult::LoadedVolumeCache::Instance().Clear(); }
-    void ScanEnded() override { m_session.m_recovery.ResetParam(); }
+    void ScanEnded() override {
+        if (m_recovery) m_recovery->ResetParam();
+    }
 
 private:
-    ScanSession& m_session;
+    class EmptyArrays : public IResultTreeArrays {
+    public:
+        void RebuildForRefresh(int /*force*/) override {}
+        void Reset() override {}
+    };
+
+    // Changes only while no worker of the session runs.
+    KXUIRecovery* m_recovery = nullptr;
+    EmptyArrays m_noArrays;
     // Only the scan's worker, inside its scan, begins and ends the freeing.
     std::optional<preview::FreeingNodes> m_freeing;
 };
@@ -42,7 +61,7 @@
 
 ScanSession::ScanSession(KXUIDeviceData& devices, KXUIFilter::Factory filters)
     : m_devices(devices),
-      m_users(std::make_unique<ResultsUsers>(*this)),
+      m_users(std::make_unique<ResultsUsers>()),
       m_filter(std::move(filters)),
       m_scan(devices, m_filter),
       m_recovery(m_scan, devices),
@@ -50,11 +69,17 @@
           KXUISessionParts{devices, m_filter, m_scan, m_recovery, m_saveAndRestore, m_times,
                            [this]() -> KXTypeMgr& { return Types(); },
                            [this]() -> IResultTreeArrays& { return Arrays(); }})) {
+    m_users->Attach(m_recovery);
     m_scan.SetResultsUsers(m_users.get());
     m_scan.Refresh().SetArrays([this] { return &Arrays(); });
 }
 
-ScanSession::~ScanSession() = default;
+ScanSession::~ScanSession() {
+    // The recovery and the controller's arrays go before the scan: whatever the scan still tells or
+    // asks while it goes must not reach them. The freeing of nodes and the loaded volumes stay served.
+    m_users->Detach();
+    m_scan.Refresh().SetArrays([none = m_users->NoArrays()] { return none; });
+}
 
 KXTypeMgr& ScanSession::Types() {
     std::call_once(m_typesMade, [this] {
